The tests for sources that end early open most of their media by path. The delayed-subtitle case, the case with nothing selected and the cases of a stream without a decoder never go through a host's own input callbacks. With callbacks, cues are known only from what the pump has read, so reaching the end is a different matter there. Please run these cases through callbacks as well as by path, with the same expectations for both, and make a failure in them show which way the source was opened.

These tests pin down when playback ends, and that answer can depend on how the source was opened. The table of subtitle sources already varies this with `custom_input`, choosing between `tavo_open_io` and `tavo_open_path`. The subtitle delay case calls only `tavo_open_path`, and both the nothing-selected case and the undecodable streams use `open_player`, which opens by path. A regression that affects only callback sources in those situations would therefore go unnoticed here.

The distinction matters because of what `tavo.h` says about custom inputs: the subtitle queries never read them and answer from what `tavo_pump` has read since the stream was selected or first asked about. For a source of subtitles alone, the end of the last cue is then something the engine learns while pumping. A delay has to be added to that learned end. By path, the engine can probably find the cues without waiting for the pump, so a passing path case says little about the callback one.

The branch that opens either way currently sits inside the first loop, together with filling the `mem_host` and building the `tavo_io`. Copying those lines into three more places would be noisy, so I move the choice into a helper, `open_source`, in the anonymous namespace. It takes the fixture name, the flag, a `mem_host` and the settings text. For a path it delegates to `open_player`. For callbacks it reads the fixture into the host, opens it, and reports `tavo_last_open_error()` if no player comes back. The first loop gains that message too, since its own `ASSERT_TRUE(p)` gives no reason for a failed open.

Lifetime is the one thing to get right. The `tavo_io` record is copied whole at the open, so it can be a local of the helper, but whatever `user` points at must stay valid until `tavo_close`. The `mem_host` therefore belongs to the caller, and each test declares it before the `player_ptr`. Destruction runs in reverse order, so the player closes first. Each iteration also gets a fresh `mem_host`, which keeps the read position and the counters of one source out of the next.

For the delay, take `sub_only_srt.mkv` with a delay of 10000000 ticks, which is one second. Today the test opens it once by path and requires the clock to be at least 82500000 when playback ends. With the new loop, the same file also goes through callbacks and must meet the same 82500000 and the same `TAVO_PUMP_ENDED`. If the engine ignored the delay for cues gathered by the pump, it would stop about a second too early, and the callback pass would fail while the path pass still succeeded. I leave this case without a backend, as it is now, rather than folding it into the table, whose loop installs one.

With nothing selected, the first `tavo_pump` must return `TAVO_PUMP_ENDED`. That is a single call with a budget of 10, and I keep it that way for both kinds of input. A callback source that first read through its data before ending would fail here if that took more than one call, which is the behaviour the test is meant to exclude.

For undecodable streams, I extend the existing table instead of adding an outer loop, because that leaves the long loop body alone. The row for `no_decoder.mkv` with `nothing_playable` and the row for `no_decoder_av.mkv` with `end_of_input` each get a callback counterpart with the same `audio` value and reason. Today `cases` yields two runs, both by path; it will yield four. The settings stay null, as `open_player` passes by default. I expect `tavo_open_io` to treat a null settings text as `tavo_open_path` does, which is worth confirming when the test runs.

Finally, a trace holding only `c.file` would be ambiguous once each file appears twice, so the trace also says whether the source came by path or through callbacks. The delay and nothing-selected loops get traces for the same reason. All existing expectations keep their values, so the path runs are as strict as before and the callback runs are held to the same standard.

@@ -21,6 +21,17 @@
     bool custom_input;   // opened through callbacks: the cues come from the pump's packets
     int64_t last_end;    // where playback ends, ticks
 };
+
+// Opens fixture `file` by path, or through callbacks that serve it from m, which must outlive
+// the player; a failed open is a test failure with the reason.
+player_ptr open_source(const char *file, bool custom_input, mem_host *m, const char *settings) {
+    if (!custom_input) return open_player(file, settings);
+    m->data = read_whole_file(fixture(file));
+    tavo_io io = mem_io(m);
+    player_ptr p(tavo_open_io(&io, file, settings));
+    EXPECT_TRUE(p) << file << " through callbacks: " << tavo_last_open_error();
+    return p;
+}
 
 // Plays at rate 8 on the system clock until ENDED (or about 10 s of wall time); the clock then.
 int64_t play_subs_to_end(tavo_player *p, int32_t *result) {
@@ -48,10 +59,7 @@
     for (const sub_end_case &c : cases) {
         SCOPED_TRACE(c.name);
         mem_host m;
-        m.data = read_whole_file(fixture(c.file));
-        tavo_io io = mem_io(&m);
-        player_ptr p(c.custom_input ? tavo_open_io(&io, c.file, "{\"clock_system\":true}")
-                                    : tavo_open_path(fixture(c.file).c_str(), "{\"clock_system\":true}"));
+        player_ptr p = open_source(c.file, c.custom_input, &m, "{\"clock_system\":true}");
         ASSERT_TRUE(p);
         scripted_host h;
         ASSERT_EQ(h.install(p.get()), 0);
@@ -65,21 +73,29 @@
         EXPECT_EQ(tavo_pump(p.get(), 10), TAVO_PUMP_ENDED);  // and stays ended
     }
     // A subtitle delay moves the end with the cues.
-    player_ptr p(tavo_open_path(fixture("sub_only_srt.mkv").c_str(), "{\"clock_system\":true}"));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(tavo_select(p.get(), TAVO_SELECT_NONE, TAVO_SELECT_NONE, 0, TAVO_SELECT_UNCHANGED), 0);
-    ASSERT_EQ(tavo_set_subtitle_delay(p.get(), 10000000), 0);
-    int32_t r = 0;
-    EXPECT_GE(play_subs_to_end(p.get(), &r), 82500000);
-    EXPECT_EQ(r, TAVO_PUMP_ENDED);
+    for (const bool custom_input : {false, true}) {
+        SCOPED_TRACE(custom_input ? "delayed, through callbacks" : "delayed, by path");
+        mem_host m;
+        player_ptr p = open_source("sub_only_srt.mkv", custom_input, &m, "{\"clock_system\":true}");
+        ASSERT_TRUE(p);
+        ASSERT_EQ(tavo_select(p.get(), TAVO_SELECT_NONE, TAVO_SELECT_NONE, 0, TAVO_SELECT_UNCHANGED), 0);
+        ASSERT_EQ(tavo_set_subtitle_delay(p.get(), 10000000), 0);
+        int32_t r = 0;
+        EXPECT_GE(play_subs_to_end(p.get(), &r), 82500000);
+        EXPECT_EQ(r, TAVO_PUMP_ENDED);
+    }
 }
 
 // Nothing selected: the pump ends at once instead of waiting for ever.
 TEST(SourceEnd, NothingSelectedEndsAtOnce) {
-    player_ptr p = open_player("sub_only_srt.mkv");
-    ASSERT_TRUE(p);
-    ASSERT_EQ(tavo_select(p.get(), TAVO_SELECT_NONE, TAVO_SELECT_NONE, TAVO_SELECT_NONE, TAVO_SELECT_NONE), 0);
-    EXPECT_EQ(tavo_pump(p.get(), 10), TAVO_PUMP_ENDED);
+    for (const bool custom_input : {false, true}) {
+        SCOPED_TRACE(custom_input ? "through callbacks" : "by path");
+        mem_host m;
+        player_ptr p = open_source("sub_only_srt.mkv", custom_input, &m, nullptr);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(tavo_select(p.get(), TAVO_SELECT_NONE, TAVO_SELECT_NONE, TAVO_SELECT_NONE, TAVO_SELECT_NONE), 0);
+        EXPECT_EQ(tavo_pump(p.get(), 10), TAVO_PUMP_ENDED);
+    }
 }
 
 // A video stream that no decoder knows is reported once (the error, one fallback entry); the
@@ -87,12 +103,19 @@
 TEST(SourceEnd, StreamWithoutDecoderIsReportedOnce) {
     struct undecodable_case {
         const char *file;
+        bool custom_input;  // opened through callbacks
         bool audio;  // a stream that plays is next to it
         const char *reason;
-    } cases[] = {{"no_decoder.mkv", false, "nothing_playable"}, {"no_decoder_av.mkv", true, "end_of_input"}};
+    } cases[] = {
+        {"no_decoder.mkv", false, false, "nothing_playable"},
+        {"no_decoder.mkv", true, false, "nothing_playable"},
+        {"no_decoder_av.mkv", false, true, "end_of_input"},
+        {"no_decoder_av.mkv", true, true, "end_of_input"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        player_ptr p = open_player(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.custom_input ? " through callbacks" : " by path"));
+        mem_host m;
+        player_ptr p = open_source(c.file, c.custom_input, &m, nullptr);
         ASSERT_TRUE(p);
         scripted_host h;
         h.mode = clock_mode::written;
